When a colour comparison in these tests fails, the mismatching results appear partly or wholly in decimal, and the mix test's inputs carry no labels. Make failures show both results and the input colours as full-width hex words, with inputs named, so the wrong channel is obvious.

All three checks compare plain uint32_t values with ASSERT_EQ or EXPECT_EQ, and googletest prints such operands in decimal. The std::hex in each trailing message affects only what is streamed into that message. So the random blend test shows old and n in hex but both results in decimal, and the table test shows c.got in hex but c.want only in decimal. The mix test prints four bare numbers, and the reader has to remember their order. These words pack one channel per byte, so a decimal value hides the one thing a failure should tell: which channel is off, and by how much.

Suppose a table case wants 0x00ff8080 and the code returns 0x00ff7f7f. Today the failure gives 16744319 and 16744576, followed by ff7f7f, so the wanted word has to be converted by hand. With the new output, the two operands read 0x00ff7f7f and 0x00ff8080, and it is plain that green and blue are each one too low. In the mix test, an input of 0x00102030 prints today as 102030, without its zero top byte. It will print as c1=0x00102030, with its weight after it as w1.

I could stream got and want into each message, but the decimal operands would still come first, and each call would need its own padding manipulators. A small wrapper, HexWord, solves this at the source: googletest uses its operator<< for the operands, and the same wrapper serves for the inputs in the messages. It formats through snprintf into a local buffer, so it leaves no hex or fill state on the stream. The weights therefore stay decimal without a std::dec.

The strictness of the checks must not change. HexWord's operator== compares the full 32 bits, so exactly the same pairs pass or fail as before. The buffer has eleven characters, enough for 0x, eight digits and the terminator. The table check no longer needs a trailing message, because both operands are readable and SCOPED_TRACE already names the case. The wrapper needs cstdio and ostream. No extra test is needed, since only the failure text differs.

@@ -11,10 +11,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <utility>
 
 namespace {
+
+// A colour word that a failed check prints with all eight hex digits, one pair for each channel.
+// A plain uint32_t would be printed in decimal.
+struct HexWord {
+    uint32_t bits;
+    bool operator==(const HexWord& other) const { return bits == other.bits; }
+    friend std::ostream& operator<<(std::ostream& os, const HexWord& w) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08x", w.bits);
+        return os << text;
+    }
+};
 
 // Straight floating-point statement of the canvas's blend, to compare the
 // integer code (with its opaque fast path) against.
@@ -44,8 +58,8 @@
         // transparent pixel.
         uint32_t old = rng(), n = rng() & 0xfeffffffu;
         if (i % 3 == 0) old &= 0x00ffffffu;  // opaque backgrounds are the common case
-        ASSERT_EQ(ulm::blendColor(old, n), blendReference(old, n))
-            << std::hex << "old=" << old << " n=" << n;
+        ASSERT_EQ(HexWord{ulm::blendColor(old, n)}, HexWord{blendReference(old, n)})
+            << "old=" << HexWord{old} << " n=" << HexWord{n};
     }
 }
 
@@ -66,7 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got, c.want) << std::hex << c.got;
+        EXPECT_EQ(HexWord{c.got}, HexWord{c.want});
     }
 }
 
@@ -100,8 +114,8 @@
         // sums. Both weights can then be zero, which would divide by zero.
         const uint32_t w1 = rng() % 17, w2 = i % 2 ? 16 - w1 : rng() % 40;
         if (w1 + w2 == 0) continue;
-        ASSERT_EQ(ulm::mixColors(c1, w1, c2, w2), mixReference(c1, w1, c2, w2))
-            << std::hex << c1 << " " << c2 << std::dec << " " << w1 << " " << w2;
+        ASSERT_EQ(HexWord{ulm::mixColors(c1, w1, c2, w2)}, HexWord{mixReference(c1, w1, c2, w2)})
+            << "c1=" << HexWord{c1} << " w1=" << w1 << " c2=" << HexWord{c2} << " w2=" << w2;
     }
 }
 
